The scanner's file fault tests are hard to read and to extend. The test that fails file calls in turn carries the rules for which database list file may remain inside its loop, as nested branches mixed with fresh reads of the work files. The two tests on unreadable screen files each spell out the same fatal log text, and the setup names the example's screens twice. State each of these in one place, so that a rule or text is changed once and the loop reads as a short sequence of checks. Keep the present checks as strict as they are.

The long loop runs the scanner once per fault and then judges what the run leaves behind. It holds the clean run in three strings, `log`, `params` and `list`, and the faulted run in `logNow` and `listNow`, while the parameter file of the faulted run has no variable and is read again wherever it is needed. So the same comparison, `EXPECT_EQ(Get(kParams), params)`, stands in two branches, and a reader has to work out which names belong to which run.

The hardest part is the judgement on the database list file. It accepts a complete new list over a complete parameter file, no list at all, or the former list under narrow conditions. Today this is an if, an else-if with another if inside it, and a final else, all at loop level after the lock case and the silent case. The comment above it states one self-contained rule, which makes it a good candidate for a fixture method with that comment as its description.

The second repetition is in the two tests on screen attribute files. Both compare the log with a fatal error text that differs only in the screen name, and both search standard error for the file name followed by a cause. If the wording of that log entry ever changes, two literals have to follow, and each is long enough for a slip to go unnoticed in review. The setup has a smaller case of the same thing: the three screen names are written once to copy the files and again to fill the selection file.

I give the fixture a small struct, `WorkFiles`, with `Log`, `Params` and `List`, and a method `Left()` that reads all three. The clean run becomes `clean` and the faulted run becomes `left`, so each comparison names the same member on both sides. A missing file still reads as an empty string, because `ReadFile` returns that for a file it cannot read. That is why the rule on the list file must go on asking `Has(kList)` and `Has(kParams)` where existence matters, and I note the empty string in the struct's comment.

`ExpectListBacked` takes `left` and `clean` and flattens the branches into one chain. The first test stays the comparison with the clean list. The second becomes the case where the list is neither the clean nor the former one, in which the file must not exist. What remains is the former list, and the parameter file's presence decides whether the header, the record count and the log are checked. Swapping the last two cases is safe because they are mutually exclusive: one holds when the list differs from `kOldList`, the other when it equals it.

Take a faulted run that leaves no list file. Under the present lines `listNow` is an empty string, which equals neither `list` nor `kOldList`, so control reaches the last else and `EXPECT_FALSE(Has(kList))` passes. Under the new lines `left.List` is the same empty string, the second branch is taken, and the same expectation passes. Were a torn list there instead, both forms would fail at that check and print the torn contents.

Now take a run that leaves `"an older list\r\n"` beside a new parameter file. At present the else-if matches, the inner `Has(kParams)` is true, and the status must be 2, the records must number 1 and the log must name the database list file. In the new chain the first two conditions are false and the third is true, so the same three expectations run. If the parameter file is absent, neither form checks anything further, which is the allowed case of a run that changed nothing. I also print the log when the last of the three fails, since otherwise the reader has to guess what it said.

For the screen files, `ExpectFileError` takes the text from standard error, the screen and the cause. With `"ORDSCR"` and `"Permission denied"` it builds a log that starts with `< Fatal error > in screen ORDSCR` and ends with the `\x1a` byte, and it searches for `ORDSCR.ATR: Permission denied`. With `"ORDSRCH"` and `"Is a directory"` it builds the other pair. These are the same strings the two tests compare today, including the spelling "occured", which belongs to the program's output and must not be corrected here.

The test that cannot open or read the file also checks the header status and the absence of the list, while the folder test checks neither. I leave those two expectations in the first test rather than move them into the helper. The folder case would probably satisfy them as well, but that is a new claim about the scanner, and I do not want to mix it into a restructuring. The only shift is that the standard error check now comes before the status check, which matters to neither.

One alternative is to leave the loop alone and turn its rules into lambdas inside the test. That would keep the body just as long and would not help the other two tests. Another is a single method that judges the whole outcome, lock case included. I decide against it because the lock case ends the iteration with `continue`, and hiding that would make the flow harder to follow. The lock case and the silent case are each short and stay in the loop.

Moving expectations into methods has a cost: a failure reports the line in the method instead of the line in the test. In the loop, `SCOPED_TRACE(Describe(fault))` is still active during the call, so the message continues to name the fault. The open and read cases have their own trace too, and the folder test calls its helper just once, so the origin of a failure stays clear. The new methods use only `EXPECT_` macros, so none of them can return early and leave the caller running on a false assumption.

In `Prepare()` a local vector of screen names serves both the copying loop and `Select`, which already takes a vector of strings. Since the file now names `std::vector` itself, I include `<vector>`, and `<string>` alongside it, instead of relying on the fixture header. No new test is needed, because these are the tests, and what has to hold is that each expectation is still reached under the same condition as before.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/scrscan/scan_fixture.h"
 
@@ -25,12 +27,43 @@
   // The example's screens, its selection file, and the database list file of a former run.
   void Prepare() {
     Empty();
-    for (const char* screen : {"CUSTSCR", "ORDSCR", "ORDSRCH"}) {
-      Put(std::string(screen) + ".ATR",
+    const std::vector<std::string> screens = {"CUSTSCR", "ORDSCR", "ORDSRCH"};
+    for (const std::string& screen : screens) {
+      Put(screen + ".ATR",
           test_support::ReadFile(std::string(EXAMPLES_DIR) + "/orders/" + screen + ".ATR"));
     }
-    Select({"CUSTSCR", "ORDSCR", "ORDSRCH"});
+    Select(screens);
     Put(kList, kOldList);
+  }
+
+  // The work files as a run leaves them; a missing one reads as "".
+  struct WorkFiles {
+    std::string Log, Params, List;
+  };
+  WorkFiles Left() const { return {Get(kLog), Get(kParams), Get(kList)}; }
+
+  // The database list file is the whole new one, over a whole screen parameter
+  // file, or none. The former one stays only beside the former parameter file, or when
+  // it could not be removed, beside a header that says the run failed.
+  void ExpectListBacked(const WorkFiles& left, const WorkFiles& clean) const {
+    if (left.List == clean.List) {
+      EXPECT_EQ(left.Params, clean.Params);
+    } else if (left.List != kOldList) {
+      EXPECT_FALSE(Has(kList)) << left.List;
+    } else if (Has(kParams)) {
+      EXPECT_EQ(Header().Status, 2);
+      EXPECT_EQ(Records().size(), 1u);
+      EXPECT_NE(left.Log.find("< Fatal error > in the database list file"), std::string::npos)
+          << left.Log;
+    }
+  }
+
+  // The log tells of a file error in the screen, standard error of its file and the cause.
+  void ExpectFileError(const std::string& told, const std::string& screen,
+                       const std::string& cause) const {
+    EXPECT_EQ(Get(kLog), "< Fatal error > in screen " + screen +
+                             "\r\n  A file error has occured while processing\r\n\x1a");
+    EXPECT_NE(told.find(screen + ".ATR: " + cause), std::string::npos) << told;
   }
 };
 
@@ -42,9 +75,9 @@
     ASSERT_EQ(Scan(), "");
     calls = counting.Counts();
   }
-  const std::string log = Get(kLog), params = Get(kParams), list = Get(kList);
-  ASSERT_EQ(log, "\x1a");
-  ASSERT_NE(list, kOldList);
+  const WorkFiles clean = Left();
+  ASSERT_EQ(clean.Log, "\x1a");
+  ASSERT_NE(clean.List, kOldList);
   const std::set<std::string> entries = Names();
 
   for (const FileFault& fault : test_support::EveryFault(calls)) {
@@ -57,36 +90,23 @@
       told = Scan({}, &code);
       ASSERT_TRUE(failing.Fired());
     }
-    const std::string logNow = Get(kLog), listNow = Get(kList);
+    const WorkFiles left = Left();
     if (code != 0) {
       // The work folder could not be locked: said so, and nothing was changed.
       EXPECT_EQ(code, kExitNoScan);
       EXPECT_NE(told.find("cannot lock the work folder"), std::string::npos) << told;
-      EXPECT_EQ(listNow, kOldList);
+      EXPECT_EQ(left.List, kOldList);
       EXPECT_FALSE(Has(kParams));
       continue;
     }
-    const bool reported = !told.empty() || logNow.find("< Fatal error >") != std::string::npos;
+    const bool reported = !told.empty() || left.Log.find("< Fatal error >") != std::string::npos;
     if (!reported) {
       // Told nothing: then nothing may be missing.
-      EXPECT_EQ(logNow, log);
-      EXPECT_EQ(Get(kParams), params);
-      EXPECT_EQ(listNow, list);
+      EXPECT_EQ(left.Log, clean.Log);
+      EXPECT_EQ(left.Params, clean.Params);
+      EXPECT_EQ(left.List, clean.List);
     }
-    // The database list file is the whole new one, over a whole screen parameter
-    // file, or none. The former one stays only beside the former parameter file, or when
-    // it could not be removed, beside a header that says the run failed.
-    if (listNow == list) {
-      EXPECT_EQ(Get(kParams), params);
-    } else if (listNow == kOldList) {
-      if (Has(kParams)) {
-        EXPECT_EQ(Header().Status, 2);
-        EXPECT_EQ(Records().size(), 1u);
-        EXPECT_NE(logNow.find("< Fatal error > in the database list file"), std::string::npos);
-      }
-    } else {
-      EXPECT_FALSE(Has(kList)) << listNow;
-    }
+    ExpectListBacked(left, clean);
     // Only a failed removal may leave the temporary file behind.
     if (fault.Call != FileCall::Unlink) {
       for (const std::string& name : Names()) EXPECT_TRUE(entries.count(name)) << name;
@@ -116,11 +136,8 @@
       told = Scan();
       EXPECT_TRUE(failing.Fired());
     }
-    EXPECT_EQ(Get(kLog),
-              "< Fatal error > in screen ORDSCR\r\n  A file error has occured while processing\r\n"
-              "\x1a");
+    ExpectFileError(told, "ORDSCR", "Permission denied");
     EXPECT_EQ(Header().Status, 2);
-    EXPECT_NE(told.find("ORDSCR.ATR: Permission denied"), std::string::npos) << told;
     EXPECT_FALSE(Has(kList));
   }
 }
@@ -130,10 +147,7 @@
   fs::remove(Path("ORDSRCH.ATR"));
   fs::create_directory(Path("ORDSRCH.ATR"));
   const std::string told = Scan();
-  EXPECT_EQ(Get(kLog),
-            "< Fatal error > in screen ORDSRCH\r\n  A file error has occured while processing\r\n"
-            "\x1a");
-  EXPECT_NE(told.find("ORDSRCH.ATR: Is a directory"), std::string::npos) << told;
+  ExpectFileError(told, "ORDSRCH", "Is a directory");
 }
 
 }  // namespace
